JPEGs written by encode_jpeg carry no metadata, so a colour profile attached to the image is dropped while the pixel values stay as they were. A wide-gamut picture then shows wrong colours, and a CMYK picture is handed to the encoder still in CMYK, which many viewers display badly. Images that carry a profile, and CMYK images with or without one, should come out in sRGB so that they look right without a profile. A picture whose profile cannot be used should still be encoded as it is today. Images that are neither CMYK nor profiled must not change.

encode_jpeg sets "strip" and passes the result of without_alpha straight to jpegsave_buffer. Stripping is sensible for a helper that hands out small, clean JPEGs, but the embedded ICC profile goes away with the other metadata. Nothing on this path converts the pixels first, so the numbers stay in the picture's own colour space while the one piece of data that explains them is lost. A viewer that finds no profile normally assumes sRGB.

Take a pixel of (234, 51, 35) in a picture with a Display P3 profile. That is roughly the pure sRGB red. Today the JPEG holds about (234, 51, 35) with no profile, and a viewer shows a duller, more orange red. If the pixels are converted first, the JPEG holds about (255, 0, 0), which is the colour the picture meant. The values are approximate because both the profile conversion and JPEG itself round.

CMYK has a second problem, in without_alpha. It flattens onto a background of 255, and its comment promises white. In CMYK, 255 in each band is full ink, so a fully transparent pixel (0, 0, 0, 0 with alpha 0) becomes (255, 255, 255, 255), which is black. If the conversion to sRGB comes before the flattening, the same background value gives (255, 255, 255), which really is white. The order of the two steps therefore matters, and I want a comment at the call to say so.

The conversion belongs in encode_jpeg, because that is where the profile is thrown away. Thumbnails from images.cpp, frames from media.cpp and rendered pages from pages.cpp all go through it, so one place serves them all. The alternative is to ask the thumbnail operation for an sRGB result, but that would cover only thumbnails, and a damaged profile would probably turn into a failed thumbnail. Keeping the profile in the output would be the other way out, but it makes every small JPEG larger and leaves CMYK files as CMYK.

libvips can do this in one operation, icc_transform, with "embedded" set so that the picture's own profile is preferred. For CMYK I also give "input_profile" as a fallback, since such pictures often carry no profile at all. Both "srgb" and "cmyk" are names of profiles built into libvips, so the helper needs no profile file on disk. Building the operation should need only the profile, with the pixels converted when the encoder pulls them, so decoding errors should still surface from jpegsave_buffer and not inside the conversion helper.

A profile can be damaged, or it can belong to a different number of bands than the image has. In that case icc_transform throws a VError. Failing the whole encoding would be a step back, because the same picture gives a JPEG today. So in_srgb catches the error, clears the libvips error buffer and returns the image unconverted. A CMYK picture with a bad profile does better than that, because the built-in CMYK profile should take over.

An image with no profile that is not CMYK returns from in_srgb at the first check, so its encoding stays exactly as it is. Video frames and rendered pages are probably of this sort. Two effects on profiled pictures are worth knowing. One that is already in sRGB goes through the conversion too and may shift by a rounding step, and a greyscale picture with a grey profile comes out with three bands instead of one. How icc_transform scales the alpha of a 16-bit image still has to be checked against the libvips version in use, though thumbnails probably arrive with 8 bits per band.

Tests should pin down four things. A CMYK image without a profile should decode from its JPEG as three-band sRGB. A transparent CMYK image should come out white. An image with a P3 profile should have its red moved towards (255, 0, 0), within a tolerance. An image with garbage bytes as its profile should still encode successfully. A plain RGB image compared before and after would confirm that the early return holds.

@@ -7,11 +7,23 @@
 namespace fennu::extract {
 namespace {
 
+// Names of profiles built into libvips: no profile file is needed on disk.
+constexpr const char* kOutputProfile = "srgb";
+constexpr const char* kFallbackCmykProfile = "cmyk";
+
 void drop_log_message(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 bool over_pixel_budget(const vips::VImage& image) {
     return static_cast<double>(image.width()) * static_cast<double>(image.height()) >
            kMaxPicturePixels;
+}
+
+bool is_cmyk(const vips::VImage& image) {
+    return image.interpretation() == VIPS_INTERPRETATION_CMYK;
+}
+
+bool has_profile(const vips::VImage& image) {
+    return image.get_typeof(VIPS_META_ICC_NAME) != 0;
 }
 
 // A blob over caller-owned bytes, without a copy; the bytes outlive every use here.
@@ -23,6 +35,23 @@
     BorrowedBlob& operator=(const BorrowedBlob&) = delete;
     VipsBlob* blob;
 };
+
+// The JPEGs carry no profile, so their pixels must be what a viewer then assumes: sRGB.
+// Images that are neither CMYK nor profiled are returned as they are.
+vips::VImage in_srgb(const vips::VImage& image) {
+    const bool cmyk = is_cmyk(image);
+    if (!cmyk && !has_profile(image)) return image;
+    try {
+        auto* options = vips::VImage::option()->set("embedded", true);
+        // Used only when the picture has no usable profile of its own.
+        if (cmyk) options->set("input_profile", kFallbackCmykProfile);
+        return image.icc_transform(kOutputProfile, options);
+    } catch (const vips::VError&) {
+        // A damaged or mismatched profile: slightly wrong colours are better than no picture.
+        vips_error_clear();
+        return image;
+    }
+}
 
 // JPEG has no alpha: transparent parts show white, as on a page.
 vips::VImage without_alpha(const vips::VImage& image) {
@@ -79,9 +108,11 @@
 Outcome<std::string> encode_jpeg(const vips::VImage& image, std::optional<int> quality) {
     start_vips();
     try {
+        // Converted before flattening: a background of 255 is white in sRGB, full ink in CMYK.
+        const vips::VImage opaque = without_alpha(in_srgb(image));
         auto* options = vips::VImage::option()->set("strip", true);
         if (quality) options->set("Q", *quality);
-        VipsBlob* blob = without_alpha(image).jpegsave_buffer(options);
+        VipsBlob* blob = opaque.jpegsave_buffer(options);
         std::size_t size = 0;
         const void* data = vips_blob_get(blob, &size);
         std::string jpeg(static_cast<const char*>(data), size);
